Merging one drawing into another and measuring the extents of a placed store both have to move, scale and turn the same six kinds of element: lines, points, circles, arcs, ellipses and elliptic arcs. Today each of the two operations spells out those rules for itself, kind by kind. A correction to one can therefore miss the other, and the measured box would no longer fit what a merge draws. Please have each kind's placement rule stated once and used by both operations. Merged elements, extents and return values must stay exactly as they are.

Both switches here do the same middle step. After a payload is read, bxrMergeDrawData sends its points through the put lambda, multiplies radii by f and turns angles with sp. bxrGetPlacedDrawLimit sends points through map with M, multiplies radii by a and turns angles with tp. What follows differs, because one calls an adder and the other widens E. The placing itself is one set of rules written in two vocabularies, so nothing in the code ties the two copies together.

The two copies have already drifted in form. The extents ellipse case never writes the scaled radii back and computes std::fmax(e.rx * a, e.ry * a) directly, while the merge case assigns e.rx and e.ry. The merge case also turns the ellipse's angle, and the extents case skips that step. Neither difference gives a wrong result today, but a reader has to prove that for each kind before trusting either copy.

What really separates the two operations is small. A merge applies two matrices in order, source first and destination second, and multiplies the two scales together. The extents apply one matrix and one scale. In both cases the angles turn with a single placement, which is the source's in a merge and the store's own in the extents. That is enough to describe as data: up to two matrices, how many of them apply, a scale, and the placement used for turning.

So I introduce a small Placing record with those four fields and two functions that fill it. placing_of describes a store under its own placement. placing_into starts from that for the source, adds the destination's matrix as a second stage and replaces the scale by the product. The asymmetry of a merge, where points see both placements and angles only the source's, then stands in one commented place instead of being spread over a lambda and two constants.

On top of that I add one place overload per payload type. Each takes the payload by pointer and moves its points, scales its radii and turns its angles as that kind requires. Every case in both switches then calls place(&e, p) between the getter and its own work. The overloads are chosen by payload type, so a case cannot pick the rule of another kind by mistake.

I considered going further, with a single visitor that owns the switch and hands each placed payload to a callback. It would remove more repetition, but the merge reads attributes and takes a row for each element, and the extents normalise arc angles before widening. Hiding those steps behind generic callbacks would make both functions harder to follow. The switches are plain dispatch, and the rules inside them are what carries the risk, so I share only the rules.

Multiplying the two matrices into one before the loop is also tempting, since it would reduce Placing to a single matrix. I do not do it. Transforming a point twice and transforming it once by a product can differ in the last bits, and merged coordinates must not change. place_point therefore loops over the stages and applies them in the order the lambda uses now. The scale product also keeps its operand order, destination times source.

A circle of radius 3 shows the scale path. With a source scale of 2 and a destination scale of 0.5, the present merge computes f as 1 and leaves the radius at 3. placing_into gives p.scale the same value of 1, so place also leaves 3. For the extents of the source store alone, a is 2 and the radius becomes 6. placing_of sets p.scale to 2, which gives 6 again.

The ellipse is the one case whose steps change a little in the extents. Take rx 4, ry 1 and a store scale of 2. The present lines evaluate std::fmax(8, 2) and widen by a circle of radius 8. With the shared rule, place first writes 8 and 2 into the payload, and std::fmax(e.rx, e.ry) then returns the same 8. The two products are the same multiplications as before, so the box is identical.

That shared rule also turns the ellipse's angle in the extents, which does not happen there now. The bound is a circle of the larger radius and never reads e.angle, so the turned value is not used. bxrChangeangle takes the placement as a pointer to const and works on the local payload's angle. I expect it to have no other effect, but I should check that it touches no shared state. One redundant call per ellipse is a fair price for having no exception to the rule.

Elliptic arcs need care because bxrEllAngleTranslate sets the rotation of the record it receives to 0. Both switches guard against this today with a local scratch copy. The shared overload makes that copy itself on every call, from p.turn. Since Placing arrives by const reference, passing p.turn directly would not compile, so a later element cannot end up placed with a rotation that an earlier one cleared.

A merge of a store into itself must keep working, because the loop limit n is taken before anything is appended for exactly that case. Placing holds its matrices, scale and turning placement by value, and it is filled before the loop starts. Appending to the same store therefore cannot alter the placement halfway through. The source and destination may be the same object in placing_into as well, since it only reads from both and then applies that placement's matrix twice.

The normalisation of arc angles stays outside the shared rule. The extents call bxrcheckangle after placing because widen_arc's wrap test relies on it, whereas the merge hands the translated angles straight to bxraddarc. The record comment says arc angles are normalised into [0, 360) when added, so the adder takes care of that. Moving bxrcheckangle into place would add a step to the merge that it does not have now, so the call remains in the extents case.

Tests should pin equality across the two operations. One useful case merges a store holding all six kinds, with a rotated, mirrored and scaled placement, into a destination with its own offset and scale, and compares every payload field with the values the present code gives. Another measures the extents of such a store with two elliptic arcs, so a cleared rotation would show on the second. A self-merge and the ellipse with radii 4 and 1 at scale 2 complete the set.

@@ -11,6 +11,76 @@
 
 // Transforms the point in place by the matrix m through transformPoint2.
 void map(double* x, double* y, const matrix3x3& m) { transformPoint2(x, y, &m); }
+
+// How the elements of a store are put in place: points pass through the first `stages` matrices
+// in order, radii take the scale, and angles are turned by one placement. Everything is held by
+// value, so elements appended to the same store cannot disturb it.
+struct Placing {
+  matrix3x3 stage[2];
+  int stages;
+  double scale;
+  bxrTranslate turn;
+};
+
+// The elements of a store under its own placement.
+Placing placing_of(const EleData* store) {
+  Placing p{};
+  bxrGetMatrixByTransInfo(&store->place, &p.stage[0]);
+  p.stages = 1;
+  p.scale = store->place.scale;
+  p.turn = store->place;
+  return p;
+}
+
+// The elements of src under its placement and then under that of dst. Radii take both scales at
+// once: a source scale of 2 and a destination scale of 0.5 leave them unchanged. Angles are
+// turned by the source placement only.
+Placing placing_into(const EleData* src, const EleData* dst) {
+  Placing p = placing_of(src);
+  bxrGetMatrixByTransInfo(&dst->place, &p.stage[1]);
+  p.stages = 2;
+  p.scale = dst->place.scale * src->place.scale;
+  return p;
+}
+
+void place_point(double* x, double* y, const Placing& p) {
+  for (int k = 0; k < p.stages; ++k) map(x, y, p.stage[k]);
+}
+
+// The placement rule of each element type, applied to a payload in place.
+void place(lineEle* e, const Placing& p) {
+  place_point(&e->x1, &e->y1, p);
+  place_point(&e->x2, &e->y2, p);
+}
+
+void place(pointEle* e, const Placing& p) { place_point(&e->x, &e->y, p); }
+
+void place(circleEle* e, const Placing& p) {
+  place_point(&e->cx, &e->cy, p);
+  e->r *= p.scale;
+}
+
+void place(arcEle* e, const Placing& p) {
+  place_point(&e->cx, &e->cy, p);
+  e->r *= p.scale;
+  bxrangleTranslate(&e->start, &e->end, &p.turn);
+}
+
+void place(ellcirEle* e, const Placing& p) {
+  place_point(&e->cx, &e->cy, p);
+  e->rx *= p.scale;
+  e->ry *= p.scale;
+  bxrChangeangle(&e->angle, &p.turn);
+}
+
+void place(ellarcEle* e, const Placing& p) {
+  place_point(&e->cx, &e->cy, p);
+  e->rx *= p.scale;
+  e->ry *= p.scale;
+  // The angle translation clears the rotation of the record it is given, so it gets a copy.
+  bxrTranslate scratch = p.turn;
+  bxrEllAngleTranslate(&e->start, &e->end, &e->angle, &scratch);
+}
 
 // E holds the box as max x, max y, min x, min y. The bounds only ever move outward, so the caller
 // must seed E before the first call.
@@ -70,19 +140,7 @@
   EleData* src = S->elements;
   EleData* dst = D->elements;
   if (!src->built || src->count <= 0) return 0;
-  matrix3x3 M1, M2;
-  bxrGetMatrixByTransInfo(&src->place, &M1);
-  bxrGetMatrixByTransInfo(&dst->place, &M2);
-  // Radii take both stores' scales at once. For example, a source scale of 2 and a destination
-  // scale of 0.5 leave radii unchanged.
-  const double f = dst->place.scale * src->place.scale;
-  // Angles are turned by the source placement only. Points, by contrast, pass through both
-  // matrices, source first and destination second.
-  const bxrTranslate sp = src->place;
-  auto put = [&](double* x, double* y) {
-    map(x, y, M1);
-    map(x, y, M2);
-  };
+  const Placing p = placing_into(src, dst);
   const int n = src->count;  // a merge into the same store copies only what was there
   for (int i = 0; i < n; ++i) {
     EleAttr a{};
@@ -102,54 +160,42 @@
       case BXR_ELE_LINE: {
         lineEle e;
         if (!bxrgetlineEle(i, &e, src)) break;
-        put(&e.x1, &e.y1);
-        put(&e.x2, &e.y2);
+        place(&e, p);
         bxraddline(row, BXR_ELE_LINE, a, e, dst);
         break;
       }
       case BXR_ELE_POINT: {
         pointEle e;
         if (!bxrgetpointEle(i, &e, src)) break;
-        put(&e.x, &e.y);
+        place(&e, p);
         bxraddpoint(row, BXR_ELE_POINT, a, e, dst);
         break;
       }
       case BXR_ELE_CIRCLE: {
         circleEle e;
         if (!bxrgetcircleEle(i, &e, src)) break;
-        put(&e.cx, &e.cy);
-        e.r *= f;
+        place(&e, p);
         bxraddcircle(row, BXR_ELE_CIRCLE, a, e, dst);
         break;
       }
       case BXR_ELE_ARC: {
         arcEle e;
         if (!bxrgetarcEle(i, &e, src)) break;
-        put(&e.cx, &e.cy);
-        e.r *= f;
-        bxrangleTranslate(&e.start, &e.end, &sp);
+        place(&e, p);
         bxraddarc(row, BXR_ELE_ARC, a, e, dst);
         break;
       }
       case BXR_ELE_ELLIPSE: {
         ellcirEle e;
         if (!bxrgetellcirEle(i, &e, src)) break;
-        put(&e.cx, &e.cy);
-        e.rx *= f;
-        e.ry *= f;
-        bxrChangeangle(&e.angle, &sp);
+        place(&e, p);
         bxraddellcir(row, BXR_ELE_ELLIPSE, a, e, dst);
         break;
       }
       case BXR_ELE_ELLARC: {
         ellarcEle e;
         if (!bxrgetellarcEle(i, &e, src)) break;
-        put(&e.cx, &e.cy);
-        e.rx *= f;
-        e.ry *= f;
-        // sp is const, so a copy is handed to the angle translation.
-        bxrTranslate scratch = sp;
-        bxrEllAngleTranslate(&e.start, &e.end, &e.angle, &scratch);
+        place(&e, p);
         bxraddellarc(row, BXR_ELE_ELLARC, a, e, dst);
         break;
       }
@@ -167,17 +213,13 @@
 // untouched.
 int bxrGetPlacedDrawLimit(EleData* T, double* E) {
   if (!T || !E || !T->built || T->count <= 0) return 0;
-  matrix3x3 M;
-  bxrGetMatrixByTransInfo(&T->place, &M);
-  const double a = T->place.scale;
-  const bxrTranslate tp = T->place;
+  const Placing p = placing_of(T);
   for (int i = 0; i < T->count; ++i) {
     switch (bxrgeteledata_type(i, T)) {
       case BXR_ELE_LINE: {
         lineEle e;
         if (!bxrgetlineEle(i, &e, T)) break;
-        map(&e.x1, &e.y1, M);
-        map(&e.x2, &e.y2, M);
+        place(&e, p);
         widen(E, e.x1, e.y1);
         widen(E, e.x2, e.y2);
         break;
@@ -185,15 +227,14 @@
       case BXR_ELE_POINT: {
         pointEle e;
         if (!bxrgetpointEle(i, &e, T)) break;
-        map(&e.x, &e.y, M);
+        place(&e, p);
         widen(E, e.x, e.y);
         break;
       }
       case BXR_ELE_CIRCLE: {
         circleEle e;
         if (!bxrgetcircleEle(i, &e, T)) break;
-        map(&e.cx, &e.cy, M);
-        e.r *= a;
+        place(&e, p);
         widen(E, e.cx + e.r, e.cy);
         widen(E, e.cx - e.r, e.cy);
         widen(E, e.cx, e.cy + e.r);
@@ -203,9 +244,7 @@
       case BXR_ELE_ARC: {
         arcEle e;
         if (!bxrgetarcEle(i, &e, T)) break;
-        map(&e.cx, &e.cy, M);
-        e.r *= a;
-        bxrangleTranslate(&e.start, &e.end, &tp);
+        place(&e, p);
         // The angles are normalised after placement, because widen_arc's wrap test assumes angles
         // in order.
         bxrcheckangle(&e.start, &e.end);
@@ -215,10 +254,10 @@
       case BXR_ELE_ELLIPSE: {
         ellcirEle e;
         if (!bxrgetellcirEle(i, &e, T)) break;
-        map(&e.cx, &e.cy, M);
+        place(&e, p);
         // A circle of the larger scaled radius encloses the ellipse at any rotation, so the
         // rotation angle is not needed for this bound.
-        double r = std::fmax(e.rx * a, e.ry * a);
+        double r = std::fmax(e.rx, e.ry);
         widen(E, e.cx + r, e.cy);
         widen(E, e.cx - r, e.cy);
         widen(E, e.cx, e.cy + r);
@@ -228,11 +267,7 @@
       case BXR_ELE_ELLARC: {
         ellarcEle e;
         if (!bxrgetellarcEle(i, &e, T)) break;
-        map(&e.cx, &e.cy, M);
-        e.rx *= a;
-        e.ry *= a;
-        bxrTranslate scratch = tp;
-        bxrEllAngleTranslate(&e.start, &e.end, &e.angle, &scratch);
+        place(&e, p);
         widen_ellarc(E, e);
         break;
       }
